A symbolic link whose target does not exist yet is handled badly. Saving through one replaces the link with a plain file, although the code promises that the link itself is never replaced. Creating a folder at one fails, and the data folder is taken as made when nothing is there. People who link settings or data to another place lose that arrangement. Such a link should stand for the place it points to, so that the file or folder is created there. A save through a link that cannot be followed should fail with the system's reason and leave the link alone.

The constructor of `AtomicFileWriter` carries a clear promise in its comment: saving through a symbolic link replaces the file it points to, never the link itself. The condition below it keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose target is still missing it returns null, the condition is false, and `s.target` stays the path of the link.

From there the save goes on as if the link were an ordinary new name. The `stat` call follows the link, finds nothing, and sets `s.exists` to false. Since saves in this layer put a temporary file beside the target and rename it over the target, the rename lands on the link. The user ends up with a regular file where the link was, and the place the link pointed to stays empty.

This is an easy state to reach. Someone prepares a link from the settings file to a synchronised or backed-up folder before the first save, or deletes the real file to start afresh. The main form builds its settings path from `ProgramDir()` and an ".ini" name, so an ordinary settings file can be such a link.

Folders have the same gap in two forms. `MakeDirectory` passes the path straight to `mkdir`, which does not follow a link in the last component and fails with `EEXIST`, so the caller gets false although no folder is there. `MakeFolders` is worse: its `stat` fails, `mkdir` then fails with `EEXIST`, and that error is read as success. The function says it is true when the folder exists afterwards, yet here it returns true for a folder that does not exist.

The common need is one operation: given a path, follow the links at its last component and return the name at the end, whether or not anything is there. I call it `LinkEnd`. It uses `lstat` to look at each name, returns when the name is missing or is not a link, and otherwise goes on to what the link says. Links in the earlier components need no work, because the system resolves those in every call anyway.

A relative link counts from the folder that holds it, not from the working directory, so `LinkTarget` joins the text of the link to `FolderOf(link)`. I leave any ".." in the result as it stands. The kernel then walks it physically, exactly as it does for the link itself, while collapsing it as text would be wrong when one of the folders is a link too.

I considered `std::filesystem::weakly_canonical`, but it does not solve this: it canonicalises the part that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would come back. Opening the link with `O_CREAT` would create the real file, but it would leave an empty file behind whenever the save failed later, which goes against the atomic design. Following the names without creating anything avoids both problems.

For saves I keep `realpath` as the first step, so a link to an existing file gives the same resolved path as today. Only when it fails with `ENOENT` does `LinkEnd` take over. Any other failure, such as `ELOOP` or `EACCES`, becomes the writer's error at once. Today those cases also leave `s.target` at the link and so put the link at risk, which is why I report them and do not carry on.

Take a link settings/app.ini that says store/app.ini, where the folder settings/store exists but is empty. At present `realpath` fails, `s.target` remains "settings/app.ini", and the saved file takes the place of the link. With the new lines `LinkEnd` reads "store/app.ini", joins it to "settings", finds nothing at "settings/store/app.ini" and returns that name. The temporary file and the rename then belong to settings/store, and the link survives. If settings/store itself were missing, the save would fail because no temporary file can be made there, and the link would still be intact.

For folders, take a link "data" that says "/srv/pool/data", where /srv/pool does not exist. `MakeFolders("data")` returns true today and creates nothing. With the change it works on "/srv/pool/data", first makes "/srv/pool" through its usual recursion, then the folder itself, and returns false if either is refused. `MakeDirectory("data")` still makes a single folder, so it returns false there as it does now, but it succeeds once /srv/pool exists.

Trailing slashes need care, because `lstat` on "data/" follows the link and hides it. `LinkEnd` therefore strips them when the caller wants a folder, both from the path given and from the text of each link. For a file it does not strip them: a link that says "store/" names a folder, and a save should not quietly create a regular file called "store". In that case the save fails for want of the folder.

Loops must end, too. For a save, `realpath` already reports `ELOOP`. For folders `LinkEnd` has its own bound, `kMostLinks`, which is 40, the limit Linux itself uses. I also tighten the last step of `MakeFolders`: `EEXIST` now counts as success only if a second `stat` finds a folder, so that another process making the folder first is still fine but a file or a fresh dangling link is not.

Callers will notice a few things. A save through a link that loops now fails where it used to replace the link. One through a link into a folder the user may not search gives `EACCES`, which makes `PermissionRefused` true. The configuration writer uses that answer to decide whether to ask the system for permission, and I think that is the right route for such a file. Copies made with `CopyFileOver` gain the same behaviour, because the copying constructor delegates to this one. Plain paths that are not links keep their target in the writer.

A test should pin down a save through a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the bytes are at its end. It should also save through a link that points to itself and expect false with the link intact. For folders it should call `MakeDirectory` on a dangling link with and without a trailing separator, and on a link to an existing folder, which must still return false. The data folder probably needs a test through `ProgramDir`, since `MakeFolders` is local to its file.

@@ -29,6 +29,9 @@
 // The writer's error for a target that is a FIFO, device or socket (no errno says that).
 constexpr int kNotRegularError = -1;
 
+// The most symbolic links followed from one name: the system's own limit.
+constexpr int kMostLinks = 40;
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -47,6 +50,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// What the symbolic link at `link` points to, as a path usable from the working folder: a
+// relative link starts at the folder that holds it. Empty with `error` set when the link
+// cannot be read.
+std::string LinkTarget(const std::string& link, int& error) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0 || size_t(n) == sizeof text) {
+    error = n < 0 ? errno : ENAMETOOLONG;
+    return {};
+  }
+  const std::string to(text, size_t(n));
+  if (to.starts_with('/')) return to;
+  const std::string folder = FolderOf(link);
+  return folder + (folder.ends_with('/') ? "" : "/") + to;
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not anything
+// exists there yet; `path` itself when it is no link. For a `folder` a trailing "/" is
+// dropped, since it would hide a link; for a file it stays, and the save fails on it.
+// `error` is 0, or why the links cannot be followed.
+std::string LinkEnd(std::string path, bool folder, int& error) {
+  error = 0;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    while (folder && path.size() > 1 && path.ends_with('/')) path.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) error = errno;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string next = LinkTarget(path, error);
+    if (error != 0) return path;
+    path = std::move(next);
+  }
+  error = ELOOP;
+  return path;
 }
 
 }  // namespace
@@ -265,11 +306,21 @@
     return;
   }
   s.target = NativePath(path);
-  // Saving through a symbolic link replaces the file it points to, never the link itself.
-  char resolved[PATH_MAX];
+  // Saving through a symbolic link replaces the file it points to, never the link itself;
+  // a file that is not there yet is made where the link points.
   struct stat lst;
-  if (::lstat(s.target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(s.target.c_str(), resolved))
-    s.target = resolved;
+  if (::lstat(s.target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(s.target.c_str(), resolved)) {
+      s.target = resolved;
+    } else if (errno == ENOENT) {
+      s.target = LinkEnd(s.target, false, s.error);
+    } else {
+      s.error = errno;
+    }
+    // Links that cannot be followed (a loop, a closed folder) stay as they are.
+    if (s.error != 0) return;
+  }
   struct stat st;
   s.exists = ::stat(s.target.c_str(), &st) == 0;
   if (s.exists) {
@@ -501,7 +552,10 @@
 
 bool MakeDirectory(const std::string& path) {
   if (path.empty()) return false;
-  return ::mkdir(NativePath(path).c_str(), 0755) == 0;
+  // mkdir does not follow a link: a folder that a link promises is made where it points.
+  int error = 0;
+  const std::string end = LinkEnd(NativePath(path), true, error);
+  return error == 0 && ::mkdir(end.c_str(), 0755) == 0;
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& path) {
@@ -547,9 +601,15 @@
 bool MakeFolders(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  const size_t slash = dir.find_last_of('/', dir.size() > 1 ? dir.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
-  return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+  // A link to a folder that is not there yet: the folder is made where the link points.
+  int error = 0;
+  const std::string end = LinkEnd(dir, true, error);
+  if (error != 0) return false;
+  const size_t slash = end.find_last_of('/', end.size() > 1 ? end.size() - 2 : 0);
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(end.substr(0, slash))) return false;
+  if (::mkdir(end.c_str(), 0755) == 0) return true;
+  // Another process may have made it first; anything else of that name is no folder.
+  return errno == EEXIST && ::stat(end.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
